Choosing a language whose file is missing or cannot be read still switches to it. Most menu titles, the roll button and the row labels go blank, and the choice is saved in the settings. Such a choice should leave the window, the game state and the settings as they were, and a message should tell the player which language and file failed. After a successful switch the game state still holds the previous language's code. It should hold the new one, and the code used and saved should be the language's own, not a piece of its file name.

The first line of `switchLanguage` assigns the chosen entry of `state_.languageFiles` to `state_.languageFile`, and everything after it trusts that file. The function reads the window's texts, pushes them to the window and the board, tells the toolkit about the language and writes `lang` to the settings file. At no point does it ask whether the language file could be opened, so a failure has no path of its own.

The failure stays silent because of how `KeyValueFile` treats a missing file. Opening one is not an error there: each later read simply returns its default. For `TextsFor::LanguageSwitch` those defaults are empty strings for the labels, the menu texts and the roll button, and only the title falls back to "Quintaro". That is sensible for a file that lacks a key or two, but for a file that is absent it means the switch erases nearly all the words on screen.

Take a game running from `en.lang` when the player chooses item 11 and `de.lang` is missing. Today the offset is 1, `state_.languageFile` becomes `de.lang`, the roll button and the fifteen row labels become empty, and the menu keeps only its fixed words such as the language names. Then `lang` is written as `de`. The next start probably reads that setting and picks the same missing file again, so one choice in a menu outlasts the session.

With the check in place, the same choice opens `de.lang`, learns that it cannot be read and stops before any assignment. `state_.languageFile` is still `en.lang`, `texts_` is untouched, and neither the toolkit nor the settings file hears of the choice. The player gets a message box under the current title that begins with "German (de.lang): " and goes on to say that the language file cannot be read and the language stays as it is.

The check has to come first. I could read the new texts and look for empty strings afterwards, but `readWindowTexts` does not report whether the file was there, and an empty label is a legitimate result for an incomplete translation. The comment above the row label loop says so explicitly. `KeyValueFile::open` already returns exactly the fact I need, true when the file exists and could be read, so a small local function that opens, remembers the result and closes is enough. Nothing has been written to the file in between, so `close` has nothing to save and does not create the missing file.

I also considered falling back to English when the file is unreadable. That would leave a player who asked for German with English texts and a saved setting that claims German, or else with a setting they never chose. Staying in the language that is already on screen is easier to understand, and it requires no undoing because nothing has changed yet.

A silent refusal would look like a dead menu item, so the player needs to be told. `board_->showMessage` is the right channel: it returns at once, and the shell already takes no input until the box is closed. The sentence is read from the current language file under a new key, `LanguageFileUnreadable`, with an English default. The language files probably have no such key yet, so the English sentence is what appears until a translator adds one. The language name and the file name are put in front by the code, so a translation does not need placeholders.

The end of the function has a second fault of the same kind, where the switch leaves the state half changed. It computes a local `code`, passes it to the toolkit and to the settings file, and drops it. `state_.languageCode` is never assigned, so after a switch from English to German with `de.lang` present, `languageFile` says `de.lang` while `languageCode` still says whatever was there before, `en` in this example. Anything that reads the code later in the session, probably the toolkit setup, would get the old language. The function will assign `de` there and use that one value for both calls.

The way `code` is obtained is also fragile. `state_.languageFile.substr(0, 2)` happens to be right for `en.lang`, `de.lang` and `bg.lang`, but the `languages` table has a `code` column that is meant to be the value kept in the settings. A row with the code `nds` and the file `nds.lang` would be saved as `nd` today. Taking the code from the row gives `nds`, and for the three present languages it gives the same two letters as before, so existing settings keep their meaning.

Using the table means that `index` now selects a row in two arrays, `languages` and `state_.languageFiles`. They agree because `languageFileNames` fills the second from the first in the same order, with one empty slot at the end. `choose` only passes an index for which `isLanguageItem` holds, so that empty slot is not reached. The comment at the call speaks only of `state_.languageFiles`, so it should mention both.

One case deliberately stays as it is: a file that can be read but lacks some labels still switches, and those labels come out empty. I want the comment at the loop to make that distinction clear, because otherwise the new check might suggest that every blank label is now caught.

A test should switch to a language whose file is absent and check that no window text, state field or `lang` setting has changed, that the absent file has not been created, and that exactly one message naming the language and the file has appeared. A second test should switch to a readable file and expect `languageCode`, the toolkit's language and the saved `lang` to be the same code. A third should keep an incomplete but readable file switching with empty labels and without any message.

@@ -2,15 +2,44 @@
  * Carries out the menu items of the attached main window and keeps the state of any question a
  * command has open. choose sends each item to its action. New Game sets a flag before asking
  * Yes/No, so only an answer to that question starts a game. Options keeps a form whose edits are
- * applied to the game state until the form reports that it is closed. The language switch rewrites
- * the window's texts through the board, so the screen-reader names follow, and then stores the
- * language code in the settings file.
+ * applied to the game state until the form reports that it is closed. The language switch goes
+ * ahead only when the language's file can be read; otherwise a message says so, and the window, the
+ * game state and the settings file stay as they are. A switch rewrites the window's texts through
+ * the board, so the screen-reader names follow, and then keeps the language code in the game state
+ * and stores it in the settings file.
  */
 #include "shell/Commands.h"
 
+#include <string>
+
 #include "settings/KeyValueFile.h"
+#include "state/Languages.h"
 
 namespace quintaro {
+
+namespace {
+
+// Whether a language file exists and can be read. KeyValueFile takes a missing file for an empty
+// one and answers every read with its default, so a language switch has to ask beforehand.
+bool canReadLanguageFile(const std::string& languageFile) {
+    KeyValueFile texts;
+    const bool readable = texts.open(languageFile);
+    // Nothing was written, so closing neither changes the file nor creates a missing one.
+    texts.close();
+    return readable;
+}
+
+// What the player is told when the file of the chosen language cannot be read. The sentence is in
+// the language still on screen, or in English where that language's file lacks it.
+std::string unreadableLanguageText(const Language& chosen, const std::string& chosenFile,
+                                   const std::string& currentFile) {
+    const std::string reason =
+        readOneText(currentFile, "LanguageFileUnreadable",
+                    "The language file cannot be read. The language stays as it is.");
+    return std::string(chosen.menuName) + " (" + chosenFile + "): " + reason;
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(GameState& state, Frontend& frontend, Hooks hooks)
     : state_(state), frontend_(frontend), hooks_(std::move(hooks)) {}
@@ -50,8 +79,9 @@
             hooks_.hint();
             break;
         default:
-            // The offset from firstLanguageItem indexes state_.languageFiles, so firstLanguageItem
-            // + 2 selects the third file.
+            // The offset from firstLanguageItem indexes both the languages table and
+            // state_.languageFiles, which has the same order, so firstLanguageItem + 2 selects the
+            // third language and its file.
             if (isLanguageItem(item)) {
                 switchLanguage(item - firstLanguageItem);
             }
@@ -109,21 +139,32 @@
 }
 
 void MenuCommands::switchLanguage(int index) {
-    state_.languageFile = state_.languageFiles.at(std::size_t(index));
+    const Language& language = languages.at(std::size_t(index));
+    const std::string& languageFile = state_.languageFiles.at(std::size_t(index));
+    // This comes before any change: without its file the language would leave the window almost
+    // without words, and the setting would bring that back at the next start.
+    if (!canReadLanguageFile(languageFile)) {
+        board_->showMessage(texts_.title,
+                            unreadableLanguageText(language, languageFile, state_.languageFile));
+        return;
+    }
+    state_.languageFile = languageFile;
     texts_ = readWindowTexts(state_.languageFile, TextsFor::LanguageSwitch);
     window_->setMenuTexts(texts_.menu);
     board_->setControlText(RollButton, texts_.roll);
     window_->setTitle(texts_.title);
-    // Labels missing from the new file come out empty, not in English.
+    // The new file can be read but may be incomplete: labels missing from it come out empty, not
+    // in English.
     for (int row = 0; row < rowCount; ++row) {
         board_->setCellText(row, 0, texts_.rowLabels[std::size_t(row)]);
     }
     board_->refreshAll(texts_.accessible);
-    // The first two characters of the file name serve as the language code, both for the toolkit
-    // and for the "lang" setting.
-    const std::string code = state_.languageFile.substr(0, 2);
-    frontend_.useToolkitLanguage(code);
-    writeOneText(std::string(settingsFileName), "lang", code);
+    // The code is the one in the languages table, whatever the file is called. The game state, the
+    // toolkit and the "lang" setting all get this same code, so the state's code and file name the
+    // same language after a switch.
+    state_.languageCode = std::string(language.code);
+    frontend_.useToolkitLanguage(state_.languageCode);
+    writeOneText(std::string(settingsFileName), "lang", state_.languageCode);
 }
 
 }  // namespace quintaro
